The tonewheel upload tests can misbehave when an upload goes wrong. If the wait for an upload fails, or the upload never starts, the test that called it carries on and may read from an empty list of messages. The fault cases send the same file every time, so they cannot show that a failed upload leaves the slot as it was. They also do not check which packets were sent. The user's Cancel is pressed almost at once, most likely before any data packet. A broken upload should stop its test with a clear message, and failed and cancelled uploads should be checked packet by packet, along with the untouched slot.

The helper `upload` waits with `ASSERT_TRUE`, and a gtest fatal assertion returns only from the function it stands in. When the wait times out, `upload` returns and the test that called it goes on as if the upload had ended. All three tests call it as a plain statement, so none of them notices. In the fault test the next steps index `wire[2]` and call `wire.back()`, which is undefined behaviour when the vector is too short. A clear failure can then turn into a crash that hides the reason.

There is a second way to reach the same spot. The wait condition is that no upload is in progress and that the editor is connected and idle. That is also true when nothing has been sent at all. If the editor refuses the file and the answerer closes the notice, the helper returns successfully with an empty wire. There may also be a short moment after the warning box closes and before the transfer starts when the condition already holds, although I only infer that from how modal boxes usually close.

I therefore split the wait in two. `upload` notes how many File Dump headers the instrument has received, loads the file, and first waits until that count has grown. Only then does it wait for the end under the existing condition and the existing 120,000 ms limit. Each wait carries its own message, so the output says whether the upload did not start or did not end. I could put the header count into the single existing condition instead, but a refused file would then cost the full two minutes before the test fails.

The calls also have to respect a fatal failure inside the helper. `ASSERT_NO_FATAL_FAILURE` around each call does that and leaves the helper a `void` function. Returning a `bool` would work too, but every caller would then need its own assertion, and the helper's assertion messages would be split from the failure. The comment on the helper says how to call it, because the mistake is easy to repeat.

With the waits fixed, the fault test still proves less than it could. Of a failed upload's `wire` it asks only that the last message is not the EOF, and that it is the editor's CANCEL in the one case where the editor sends one. Take the case that gets CANCEL 3 at packet 2. A wire holding the header and packet 0 alone would satisfy the `EXPECT_NE` on the last message, and so would one where an earlier packet goes out twice. Which packets went over the wire is never compared.

I give each case the list of packets it expects. The file holds 1000 bytes, which is nine packets of 104 bytes and a last one of 64, so the packets are numbered 0 to 9. Two NAKs on packet 1 give 0, 1, 1, 1 and then 2 to 9, followed by the EOF. Three NAKs on packet 2 give 0, 1, 2, 2, 2 and the editor's CANCEL, because the third NAK ends the upload. A CANCEL from the instrument at packet 2, 0 or 1 ends the list at that packet, with nothing after it.

The comparison goes through `expectWire`, which checks the number of messages, the header's shape, each packet byte for byte, and the ending. For the successful case the exact list contains what the old `std::count` line checked, since packet 1 appears in it three times. The ending covers the old checks on `wire.back()`: it is the EOF, the editor's CANCEL, or nothing. Those older lines can therefore go without losing anything they caught. The expected packets come from `referencePacket`, the encoder the tests already use, so the editor's own builder is not used to check itself.

The fault cases also share one file, with one pattern and the name "Faulty", all loaded into slot 5. The first case succeeds and stores exactly those bytes and that name. If a later failed upload overwrote the slot with the whole file, the contents would look the same as before. Only the count of completed uploads would speak against it, and nothing looks at the slot itself. Giving each case its own seed and its own name makes the old and new contents distinguishable.

Before each upload I read the slot's data, its name and the text the selector shows for it. After a failure all three must be what they were. The simulator documents that a tonewheel is stored on EOF and that a CANCEL abandons the upload, so this follows from its contract. After the success the slot must hold the new data and name, and the selector must show the slot's prefix with that name. The edge-length test already asks for the same prefix and name.

The user's Cancel has a timing problem of its own. Its rule is given without patience, so `BoxAnswerer`, whose timer runs every 2 ms, presses the button the first time it sees the box. The simulated instrument holds back every ACK by 20 ms, including the header's. The CANCEL therefore most likely goes out while the editor still waits for the first ACK, and the wire is just the header and the CANCEL. The present check only looks at the last message, so it passes without the upload ever being interrupted in the middle of its data.

The answerer already has a way to wait: a number of timer ticks the user spends reading the box. One hundred ticks of 2 ms come to at least about 200 ms, which is some ten ACK delays, so several data packets should be through by then. The upload cannot finish in that time. Its 100,000 bytes need 962 packets, and at 20 ms each that is more than 19 seconds. I prefer this to a longer ACK delay, which would slow the transfer and still let the button be pressed before the first ACK.

The exact number of packets at the moment of the Cancel depends on the machine, so the test must not fix it. It requires more than two messages, which means at least one data packet between the header and the CANCEL. It then builds the list 0, 1, 2 and so on for as many packets as there are, and compares the wire with it. This relies on the editor sending no packet once its CANCEL is out, which the present check on the last message already demands. An ACK still under way at that moment is probably ignored just as the header's late ACK is today.

The cancelled slot gets the same treatment as the failed ones. Slot 3 has never completed an upload in this fixture, so its data must be empty, and the selector must show the same text as before. I compare that text with one read beforehand instead of building it from the built-in name, because I do not want to assume how the editor displays names that were not uploaded.

The edge-length test needs only two small changes: the guarded call, and an assertion that the first message really is a header before its first 14 bytes are copied out. Without it, a first message shorter than 14 bytes would be read past its end. The new checks use `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` are included directly. `referencePacketAt` clamps its start to the data's size, so that an upload with too many packets fails the comparison and does not read outside the vector.

@@ -8,6 +8,9 @@
 
 #include "sim/SimulatedInstrument.h"
 
+#include <algorithm>
+#include <numeric>
+
 KESTRA_JUCE_TEST_ENVIRONMENT;
 
 using namespace kestra;
@@ -16,6 +19,32 @@
 
 namespace
 {
+// The data packet number `index` (from 0) of an upload of `data`. Every packet but the last
+// carries 104 bytes, and the numbers on the wire wrap at 128.
+Bytes referencePacketAt(const Bytes& data, size_t index)
+{
+    const size_t start = std::min(index * 104, data.size());
+    const size_t end = std::min(start + 104, data.size());
+    return referencePacket(static_cast<uint8_t>(index % 128),
+                           Bytes(data.begin() + static_cast<long>(start),
+                                 data.begin() + static_cast<long>(end)));
+}
+
+// Expects a header, then these packets of `data` in this order, resends included, then `ending`.
+// An empty `ending` means that nothing follows the last packet.
+void expectWire(const std::vector<Bytes>& wire, const Bytes& data,
+                const std::vector<size_t>& packets, const Bytes& ending)
+{
+    ASSERT_EQ(wire.size(), 1 + packets.size() + (ending.empty() ? 0 : 1));
+    EXPECT_TRUE(isHeader(wire.front()));
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(wire[1 + i], referencePacketAt(data, packets[i])) << i;
+    if (!ending.empty())
+    {
+        EXPECT_EQ(wire.back(), ending);
+    }
+}
+
 struct TonewheelToSimulator : ::testing::Test
 {
     // The raw pointer lets the instrument reach the virtual ports after the editor has taken
@@ -73,15 +102,22 @@
         return messages;
     }
 
-    // Loads the file into the slot and waits until the editor is connected again.
+    // Loads the file into the slot and waits until the editor is connected again. A failure here
+    // leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void upload(const juce::File& file, uint8_t slot)
     {
+        const auto header = SimulatedInstrument::Received::fileDumpHeader;
+        const int headers = instrument.receivedCount(header);
         editor.core().loadTonewheelFrom(file, slot);
+        // Without an upload the editor is connected and idle too, so the header must arrive first.
+        ASSERT_TRUE(pumpUntil([&] { return instrument.receivedCount(header) > headers; }))
+            << "the upload has not started";
         // The wait covers both the end of the upload and the handshake that follows it. The long
         // timeout is for the largest case, which sends 10,082 packets.
         ASSERT_TRUE(pumpUntil([&]
                               { return !instrument.uploadInProgress() && isConnectedAndIdle(); },
-                              std::chrono::milliseconds(120000)));
+                              std::chrono::milliseconds(120000)))
+            << "the upload or the handshake after it has not ended";
     }
 };
 } // namespace
@@ -133,7 +169,9 @@
         SCOPED_TRACE(c.name);
         const auto logStart = instrument.log().size();
         const int completed = instrument.uploadsCompleted();
-        upload(write(juce::String(c.name) + ".ktw", tonewheelFileImage(c.data, c.name)), c.slot);
+        ASSERT_NO_FATAL_FAILURE(
+            upload(write(juce::String(c.name) + ".ktw", tonewheelFileImage(c.data, c.name)),
+                   c.slot));
 
         ASSERT_EQ(instrument.uploadsCompleted(), completed + 1);
         EXPECT_TRUE(instrument.tonewheelData(c.slot) == c.data);
@@ -145,6 +183,7 @@
         const auto wire = fileDumpReceived(logStart);
         // The expected count is the header, one message per chunk and the EOF.
         ASSERT_EQ(wire.size(), c.chunks.size() + 2);
+        ASSERT_TRUE(isHeader(wire[0]));
         EXPECT_EQ(Bytes(wire[0].begin(), wire[0].begin() + 14), c.headerStart);
         size_t offset = 0;
         for (size_t i = 0; i < c.chunks.size(); ++i)
@@ -175,9 +214,11 @@
     struct Case
     {
         const char* what;
+        const char* name;
         SimulatorFaults faults;
         const char* error; // null: the upload succeeds
         int editorCancels;
+        std::vector<size_t> packets; // as they are sent, resends included
     };
     auto faults = [](int nakPacket, int nakTimes, int cancelAt, int code)
     {
@@ -189,40 +230,78 @@
         return f;
     };
     // A NAK carries the number of the packet the instrument expects, and the
-    // editor shows the text of that code on the third.
+    // editor shows the text of that code on the third. The 1000 bytes of each
+    // file make nine packets of 104 bytes and a last one of 64.
     const Case cases[] = {
-        {"two NAKs, then ACK", faults(1, 2, -1, 0), nullptr, 0},
-        {"three NAKs on packet 2", faults(2, 3, -1, 0), "The size of the tonewheel is wrong!", 1},
-        {"CANCEL 3 at packet 2", faults(-1, 0, 2, 3), "The dsp is not responding!", 0},
-        {"CANCEL 4 at packet 0", faults(-1, 0, 0, 4), "The dsp can not erase flash!", 0},
-        {"CANCEL 9", faults(-1, 0, 1, 9), texts::unknownTransferError, 0},
+        {"two NAKs, then ACK",
+         "Refused twice",
+         faults(1, 2, -1, 0),
+         nullptr,
+         0,
+         {0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"three NAKs on packet 2",
+         "Refused for good",
+         faults(2, 3, -1, 0),
+         "The size of the tonewheel is wrong!",
+         1,
+         {0, 1, 2, 2, 2}},
+        {"CANCEL 3 at packet 2",
+         "No response",
+         faults(-1, 0, 2, 3),
+         "The dsp is not responding!",
+         0,
+         {0, 1, 2}},
+        {"CANCEL 4 at packet 0",
+         "Not erased",
+         faults(-1, 0, 0, 4),
+         "The dsp can not erase flash!",
+         0,
+         {0}},
+        {"CANCEL 9",
+         "Unknown code",
+         faults(-1, 0, 1, 9),
+         texts::unknownTransferError,
+         0,
+         {0, 1}},
     };
     // Every error box is closed with OK so the next case can start.
     boxes.answer(texts::transmissionAborted, texts::ok);
-    const auto data = patternData(1000, 8);
-    const auto file = write("wheel.ktw", tonewheelFileImage(data, "Faulty"));
+    uint32_t seed = 8;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case has data and a name of its own, so a slot that a failed upload has changed
+        // differs from one left alone.
+        const auto data = patternData(1000, seed++);
+        const auto file = write("wheel.ktw", tonewheelFileImage(data, c.name));
+        const auto slotData = instrument.tonewheelData(5);
+        const auto slotName = instrument.slotNames()[5];
+        const auto slotText = probe.selector(97)->getItemText(5);
         instrument.setFaults(c.faults);
         const auto logStart = instrument.log().size();
         const int completed = instrument.uploadsCompleted();
         const int cancels = instrument.receivedCount(SimulatedInstrument::Received::fileDumpCancel);
         const int errorBoxes = boxes.presses(texts::transmissionAborted);
 
-        upload(file, 5);
+        ASSERT_NO_FATAL_FAILURE(upload(file, 5));
 
         const auto wire = fileDumpReceived(logStart);
         EXPECT_EQ(instrument.receivedCount(SimulatedInstrument::Received::fileDumpCancel) - cancels,
                   c.editorCancels);
+        // The editor sends its own CANCEL only after the third NAK, never in reply to the
+        // instrument's CANCEL.
+        const Bytes ending = c.error == nullptr     ? eofPacket
+                             : c.editorCancels == 1 ? cancel
+                                                    : Bytes{};
+        expectWire(wire, data, c.packets, ending);
         if (c.error == nullptr)
         {
             EXPECT_EQ(instrument.uploadsCompleted(), completed + 1);
             EXPECT_TRUE(instrument.tonewheelData(5) == data);
-            // wire[0] is the header and wire[1] packet 0, so wire[2] is packet 1, sent once for
-            // each NAK and once more before the ACK.
-            EXPECT_EQ(std::count(wire.begin(), wire.end(), wire[2]), 3); // packet 1 three times
+            EXPECT_EQ(instrument.slotNames()[5], c.name);
+            EXPECT_EQ(probe.selector(97)->getItemText(5),
+                      juce::String(tonewheelSlotPrefixes[5]) + c.name);
             EXPECT_EQ(boxes.presses(texts::transmissionAborted), errorBoxes);
         }
         else
@@ -231,13 +310,10 @@
             EXPECT_EQ(boxes.presses(texts::transmissionAborted), errorBoxes + 1);
             EXPECT_EQ(boxes.seen.back().message,
                       juce::String(texts::transmissionAborted) + c.error);
-            EXPECT_NE(wire.back(), eofPacket);
-            // The editor sends its own CANCEL only after the third NAK, never in reply to the
-            // instrument's CANCEL.
-            if (c.editorCancels == 1)
-            {
-                EXPECT_EQ(wire.back(), cancel);
-            }
+            // The slot keeps what it held before the failed upload.
+            EXPECT_TRUE(instrument.tonewheelData(5) == slotData);
+            EXPECT_EQ(instrument.slotNames()[5], slotName);
+            EXPECT_EQ(probe.selector(97)->getItemText(5), slotText);
         }
         // After every case, whether it ended in success or failure, the heartbeat must be running
         // again.
@@ -252,11 +328,16 @@
     // box to be answered with Cancel.
     slow.ackDelayMs = 20; // long enough for the user to find the button
     instrument.setFaults(slow);
-    boxes.answer(texts::transmittingTonewheel, texts::cancel);
+    // The user reads the box for 100 ticks of 2 ms, about ten acknowledgements, so that the
+    // CANCEL comes between data packets and not before the first one.
+    boxes.answer(texts::transmittingTonewheel, texts::cancel, nullptr, 100);
     boxes.answer(texts::transmissionAborted, texts::ok);
     const auto logStart = instrument.log().size();
 
-    upload(write("wheel.ktw", tonewheelFileImage(patternData(100000, 9), "Cancelled")), 3);
+    const auto data = patternData(100000, 9);
+    const auto slotText = probe.selector(97)->getItemText(3);
+
+    ASSERT_NO_FATAL_FAILURE(upload(write("wheel.ktw", tonewheelFileImage(data, "Cancelled")), 3));
 
     EXPECT_EQ(boxes.presses(texts::transmissionAborted), 1);
     EXPECT_EQ(boxes.seen.back().message,
@@ -264,7 +345,16 @@
     EXPECT_EQ(instrument.receivedCount(SimulatedInstrument::Received::fileDumpCancel), 1);
     // Each test gets a new fixture, so zero means this upload never completed.
     EXPECT_EQ(instrument.uploadsCompleted(), 0);
-    EXPECT_EQ(fileDumpReceived(logStart).back(), cancel);
-    // Slot 3 must keep the name it had before the upload began.
+    // Slot 3 must keep the name it had before the upload began, and get no data.
     EXPECT_EQ(instrument.slotNames()[3], "TONEWHEEL BC_1936");
-}
+    EXPECT_EQ(probe.selector(97)->getItemText(3), slotText);
+    EXPECT_TRUE(instrument.tonewheelData(3).empty());
+
+    // On the wire: the header, at least one data packet, each sent once and in order, the CANCEL.
+    // How many packets went out before the CANCEL depends on the machine.
+    const auto wire = fileDumpReceived(logStart);
+    ASSERT_GT(wire.size(), 2u);
+    std::vector<size_t> packets(wire.size() - 2);
+    std::iota(packets.begin(), packets.end(), size_t{0});
+    expectWire(wire, data, packets, cancel);
+}
